The range versions of `getMinValue` and `getMaxValue` in `Data` each spell out the same steps: return 0 when `from` equals `to`, read the samples, narrow them to the measurement range, return 0 when that range is empty, and walk the rest. The copies have already drifted, because `getMaxValue` has an extra check for an empty series and nests its NaN handling inside the loop. Please have these shared steps written once, so that the two queries differ only in how they choose between two values. Results must stay the same, including those for NaN values and empty ranges.

The range overloads of `getMinValue` and `getMaxValue` are the same function with a different comparison. Both return 0.0 when `from == to`, take the samples from `getRawValues`, ask `getMeasurementRange` for an index pair, return 0.0 when `range.first >= range.second`, and then loop over the raw sample pointer with a running result. The only real differences are the start value, `LARGEST` or `LOWEST`, and the rule that decides whether the next value replaces the running one.

The duplication already costs something. `getMaxValue` tests `samples.isEmpty()` before it asks for the range, while `getMinValue` does not, so a reader has to work out whether the difference matters. It should not: `getMeasurementRange` returns the pair (0, 0) for an empty series, and the `range.first >= range.second` check turns that into 0.0. `getMinValue` already relies on exactly this, so one version of the steps without the extra check is enough for both.

I put the common steps into a file-local template, `foldValues`, which takes the series, the two times, a start value and a callable that picks between the running result and the next value. A protected member would need a declaration in the class header, and nothing outside these two queries needs it. The template only uses `getRawValues` and `getMeasurementRange`, which are public, so a free function in the unnamed namespace is sufficient. I make the callable a template parameter rather than a `std::function`, so the compiler can inline the comparison and the loop does not have to pay for an indirect call per sample.

Using `std::min_element` and `std::max_element` is the other obvious route, but I reject it. With a NaN among the values, a plain less-than comparison is no longer a valid ordering for those algorithms, and a NaN in the first position could remain the result. The present loops give NaN a precise meaning through the order of their operands, and an explicit pick function keeps that meaning in plain sight.

The NaN rules are therefore what I have to carry over exactly. The minimum keeps `value < minimum ? value : minimum`, which is false for a NaN value, so the running number survives whatever `skipNaN` says. For the maximum with `skipNaN`, the current code tests `std::isnan` and then calls `std::max(maximum, value)`. That call returns its first argument unless the first is less than the second, so `maximum < value ? value : maximum` does the same and also rejects a NaN without a separate test. Without `skipNaN` I leave `maximum > value ? maximum : value` untouched, because there a NaN does become the running maximum.

Take a range whose three values are 2, NaN and 1. With `skipNaN` true, the present `getMaxValue` goes from `LOWEST` to 2, skips the NaN and stays at 2. The new comparison also gives 2, since `2 < NaN` and `2 < 1` are both false. With `skipNaN` false, both forms go to 2, then to NaN because `2 > NaN` is false, and then to 1 because `NaN > 1` is false, so the result is 1. The minimum of the same range is 1 before and after.

The two maximum comparisons must not be merged into one, tempting as it looks. Besides NaN, they differ on equal values: the `skipNaN` form keeps the earlier value, while the other takes the later one, which can be observed with zeros of opposite sign. A range of NaN values only also separates them: it gives `LOWEST` with `skipNaN` and NaN without it, while the minimum gives `LARGEST`. I also keep the `from == to` test ahead of `getRawValues`, because reading the samples may make a stored series load them, and an empty window should not cause that.

Callers such as `DataDataView` pass `start`, `end` and `skipNaN` to both queries, and neither signature changes. Tests should pin down the 2, NaN, 1 range for the minimum and for both settings of `skipNaN` on the maximum, a range of NaN values only, an empty series queried with different `from` and `to`, and a call with `from` equal to `to`. Each of these expectations holds for the present loops as well, so the same tests can be run before and after the refactoring.

@@ -19,6 +19,23 @@
 
 double const LARGEST = std::numeric_limits<double>::max();
 double const LOWEST = std::numeric_limits<double>::lowest();
+
+// Applies result = pick(result, value) to each value in the measurement range of (from, to),
+// beginning with start. 0 for from = to and for an empty range, which an empty series has too.
+template <class Pick> double foldValues(Data const& series, qint64 from, qint64 to, double start, Pick pick)
+{
+    if (from == to)
+        return 0.0;
+    QVector<Measurement> const samples = series.getRawValues();
+    QPair<int, int> const range = Data::getMeasurementRange(samples, from, to);
+    if (range.first >= range.second)
+        return 0.0;
+    Measurement const* const data = samples.constData();
+    double result = start;
+    for (int i = range.first; i < range.second; ++i)
+        result = pick(result, data[i].value);
+    return result;
+}
 
 } // namespace
 
@@ -152,21 +169,10 @@
 
 double Data::getMinValue(qint64 from, qint64 to, bool /*skipNaN*/) const
 {
-    if (from == to)
-        return 0.0;
-    QVector<Measurement> const samples = getRawValues();
-    QPair<int, int> const range = getMeasurementRange(samples, from, to);
-    if (range.first >= range.second)
-        return 0.0;
     // The running minimum starts as a number and a NaN value never replaces it, with or
     // without skipNaN.
-    Measurement const* const data = samples.constData();
-    double minimum = LARGEST;
-    for (int i = range.first; i < range.second; ++i) {
-        double const value = data[i].value;
-        minimum = value < minimum ? value : minimum;
-    }
-    return minimum;
+    return foldValues(*this, from, to, LARGEST,
+        [](double minimum, double value) { return value < minimum ? value : minimum; });
 }
 
 double Data::getAvgValue() const
@@ -214,26 +220,12 @@
 
 double Data::getMaxValue(qint64 from, qint64 to, bool skipNaN) const
 {
-    if (from == to)
-        return 0.0;
-    QVector<Measurement> const samples = getRawValues();
-    if (samples.isEmpty())
-        return 0.0;
-    QPair<int, int> const range = getMeasurementRange(samples, from, to);
-    if (range.first >= range.second)
-        return 0.0;
-    Measurement const* const data = samples.constData();
-    double maximum = LOWEST;
-    for (int i = range.first; i < range.second; ++i) {
-        double const value = data[i].value;
-        if (skipNaN) {
-            if (!std::isnan(value))
-                maximum = std::max(maximum, value);
-        } else {
-            maximum = maximum > value ? maximum : value;
-        }
-    }
-    return maximum;
+    return foldValues(*this, from, to, LOWEST, [skipNaN](double maximum, double value) {
+        // Comparing with NaN is false, so a NaN value is passed over here and taken below.
+        if (skipNaN)
+            return maximum < value ? value : maximum;
+        return maximum > value ? maximum : value;
+    });
 }
 
 void Data::normalize()
